When a hub or casing line is refused because its axial position is not monotonic, the message can name the wrong lines. One mistyped end point can make a rising curve count as one listed from outlet to inlet, so sound points get the blame. In a curve that really is listed that way, the fault is sought from the bottom of the file up. The refusal should name the first line, reading down the file, that breaks the direction most of the curve follows. Accepted files, their points and the message wording must stay the same.

Read_curve_file decides the direction of a hub or casing line from its two ends alone. If points.front().x is greater than points.back().x, it reverses both points and lines, and then it requires x to increase strictly from one element to the next. For a valid file this is sound, because a strictly monotonic curve has ends that agree with all its steps. The trouble is limited to files that are about to be refused, where the ends may be exactly what is wrong.

Take a rising curve on lines 1 to 5 with x values 0, 1, 2, 3 and -4, where the last value carries a stray minus sign. The front, 0, is greater than the back, -4, so the present code reverses the list to -4, 3, 2, 1, 0. The step from -4 to 3 passes, the step from 3 to 2 fails, and the refusal names line 3 and says the position does not change monotonically from line 4. Both of those points are good, and line 5 is never mentioned. A user who follows the message looks in the wrong place.

The second weakness appears when the file really is listed from outlet to inlet. With x values 5, 4, 4.5, 2 and 1 on lines 1 to 5, the reversed list is 1, 2, 4.5, 4, 5, and the check stops at the value 4. The message therefore blames line 2 relative to line 3, although anyone reading down the file sees line 3 turn back after line 2. If such a file has several faults, the one nearest its end is reported first, because the loop runs over the reversed list.

I want the direction to come from the steps between neighbouring points, since a single wrong point disturbs at most two of them. Listed_from_outlet counts the steps that go down and those that go up, and the curve counts as listed from the outlet when more go down. For the first example that is three up and one down, so the curve is rising and the check reaches line 5, reported relative to line 4. Using only the first step would also settle that example, but it would move the same weakness to a mistyped first point. With 9, 1, 2, 3, two steps up outweigh one down, and the message names line 2 relative to line 1.

The check itself has to run before the reversal, over the points as the file lists them. Check_axial_order takes the direction and refuses the first step that does not follow it, so the second example gives line 3 relative to line 2. An alternative is to keep the reversal first and walk the reversed list backwards, but then the index arithmetic has to undo what was just done. Checking first also means that lines no longer needs reversing, because nothing reads it afterwards.

The set of accepted files does not change. A strictly rising curve has no downward steps and passes as it stands. A strictly falling one has only downward steps, passes the check for that direction and is then reversed, so the returned points still run with increasing x. Any other curve contains a level step or steps of both kinds, and it fails in either direction, as it does today. The deck builder, which reads both the hub and the casing line through this function, therefore gets the same points for every good file.

Two edge cases need a decision. Equal neighbouring x values count for neither direction but still fail the strict comparison, so a curve of two points with the same x is refused at its second line, as now. When the numbers of upward and downward steps are equal, I treat the curve as rising. That leaves a short case such as 0, 2, 1 with its present report, line 3 relative to line 2.

I keep the wording of the message, because only the line numbers are wrong. Tests should pin both line numbers in the refusal for a bad last point, a bad first point and a fault inside a falling curve. They should also confirm that a falling curve without faults still comes back with x increasing, so that moving the reversal after the check cannot lose it unnoticed.

@@ -62,6 +62,31 @@
   const int a = axis == 'X' ? 0 : axis == 'Y' ? 1 : 2;
   const double along = c[a], first = c[(a + 1) % 3], second = c[(a + 2) % 3];
   return {along * scale, std::hypot(first, second) * scale, std::atan2(first, second)};
+}
+
+// True when a hub or casing line is listed from the outlet to the inlet: more
+// of its steps go down in x than up. Its two ends alone do not tell, as one of
+// them may be the point that is wrong.
+bool Listed_from_outlet(const std::vector<Cylindrical_point>& points) {
+  size_t down = 0, up = 0;
+  for (size_t n = 1; n < points.size(); ++n) {
+    if (points[n].x < points[n - 1].x) ++down;
+    if (points[n].x > points[n - 1].x) ++up;
+  }
+  return down > up;
+}
+
+// Refuses the first point, in the file's order, whose x does not go on
+// strictly in the direction of the line.
+void Check_axial_order(const std::string& path, const std::vector<Cylindrical_point>& points,
+                       const std::vector<int>& lines, bool from_outlet) {
+  for (size_t n = 1; n < points.size(); ++n) {
+    const double before = points[n - 1].x, here = points[n].x;
+    if (from_outlet ? here < before : here > before) continue;
+    Refuse(path, lines[n],
+           "the axial position does not change monotonically from line " + std::to_string(lines[n - 1]) +
+               "; it must increase (or decrease) strictly along the curve");
+  }
 }
 
 // A length such as "-30mm", "0.5 in" or "12" (in the default unit) [m].
@@ -230,7 +255,7 @@
 
 std::vector<Cylindrical_point> Read_curve_file(const std::string& path, char axis, double scale) {
   std::vector<Cylindrical_point> points;
-  std::vector<int> lines;
+  std::vector<int> lines;  // the line of each point, in the file's order
   For_each_line(path, "curve file", [&](std::string_view line, int number) {
     const std::vector<std::string_view> items = Items(line);
     if (items.empty() || items[0].starts_with("#")) return;
@@ -240,18 +265,11 @@
     lines.push_back(number);
   });
   if (points.size() < 2) Refuse(path, 0, "fewer than two points; a curve needs at least two");
+  // Checked as listed, so that a refusal names the lines in the file's order.
+  const bool from_outlet = Listed_from_outlet(points);
+  Check_axial_order(path, points, lines, from_outlet);
   // A line listed from the outlet to the inlet is taken the other way round.
-  if (points.front().x > points.back().x) {
-    std::reverse(points.begin(), points.end());
-    std::reverse(lines.begin(), lines.end());
-  }
-  for (size_t n = 1; n < points.size(); ++n) {
-    if (!(points[n].x > points[n - 1].x)) {
-      Refuse(path, lines[n],
-             "the axial position does not change monotonically from line " + std::to_string(lines[n - 1]) +
-                 "; it must increase (or decrease) strictly along the curve");
-    }
-  }
+  if (from_outlet) std::reverse(points.begin(), points.end());
   return points;
 }
 
